When the settings benchmark cannot write its settings file, or the storage raises an error while loading it, the program stops and leaves its scratch folder under /tmp, possibly with the large INI file still inside. Repeated failing runs fill the disk further. Once the folder has been created, such a failure should leave nothing behind, state its reason on stderr and exit with status 2.

The benchmark creates a folder with `mkdtemp` and writes each shape's text to `big.ini` in it. The `unlink` and `rmdir` calls stand only at the very end of `main`, just before the verdicts are printed, so they run only when every shape has been written and measured. When `WriteFileAtomic` returns false, `main` returns 2 at once and skips both calls. When `Run` raises, nothing in `main` catches the exception, so the process terminates and skips them as well. The storage layer does raise: a file that cannot be read or is refused ends in an exception derived from `std::exception`.

Two inputs show the difference. Suppose /tmp is full when the first shape is written: at present the program exits with 2, prints no reason and leaves an empty `settings-bench-` folder. If the first write succeeds and the second fails, the first shape's `big.ini` stays behind too, because an atomic write leaves the old file untouched on failure. With the new code both cases still exit with 2, but stderr names the file and the reason, and the file and folder are gone. An exception from the load, which now aborts the process, becomes a message with its `what()` text and also status 2.

I separate measuring from owning the folder. `RunShapes` takes the file name, does the measuring and returns the exit status, while `main` creates the folder, calls it and cleans up afterwards in one place. Repeating the two cleanup calls before the early return would be shorter, but it would miss the exception and would have to be copied for any later early return. A guard object with a destructor would cover the early return, but an exception that nobody catches need not unwind the stack, so `main` would need the `catch` anyway. With the `catch` in place, plain calls after it are enough.

`status` starts at 2, so the exception path needs no assignment of its own. If the first write fails there is no `big.ini`, so `unlink` fails harmlessly and `rmdir` still removes the folder, since a failed atomic write leaves no temporary file. The storage object lives inside `Run`, so it is already destroyed when the cleanup starts. The verdict table is now printed before the file is removed instead of after, which changes neither its contents nor the statuses 0 and 1. A failing `mkdtemp` still returns 2 directly, because there is nothing to remove at that point.

A check should make the second write fail, for example through the fault handler that the platform library offers for its file steps, and confirm status 2, a reason on stderr and no remaining folder. A second check should make the load raise and expect the same. A normal run should still give 0 or 1 according to the targets and leave no folder.

@@ -66,13 +66,11 @@
     return r;
 }
 
-}  // namespace
-
-int main() {
-    char folder[] = "/tmp/settings-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return 2;
-    const std::string file = std::string(folder) + "/big.ini";
-
+// Measures every shape through the one settings file and prints the verdicts.
+// Returns the exit status: 0 when each target is met, 1 when one is missed,
+// 2 when the file cannot be written. Errors of the storage pass through; the
+// file is the caller's to remove.
+int RunShapes(const std::string& file) {
     const TShape shapes[] = {
         {"INI 100,000 sections", ManySections(),
          [](TqelDataStorage& s, int n) {
@@ -91,7 +89,11 @@
     std::printf("  %-44s %10s %10s %10s %10s   (load + lookups)\n", "measure", "file bytes",
                 "CPU s", "wall s", "values");
     for (const TShape& shape : shapes) {
-        if (!platform::WriteFileAtomic(file, shape.text)) return 2;
+        std::string error;
+        if (!platform::WriteFileAtomic(file, shape.text, &error)) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", file.c_str(), error.c_str());
+            return 2;
+        }
         const TResult r = Run(file, shape);
         std::printf("  %-44s %10zu %10.3f %10.3f %10ld\n", shape.measure, shape.text.size(), r.cpu,
                     r.wall, r.found);
@@ -99,7 +101,24 @@
                     bench::Fmt("<= %.2f s CPU, all found", kTargetCpu),
                     r.cpu <= kTargetCpu && r.found == kCount);
     }
+    return summary.Print() ? 0 : 1;
+}
+
+}  // namespace
+
+int main() {
+    char folder[] = "/tmp/settings-bench-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) return 2;
+    const std::string file = std::string(folder) + "/big.ini";
+
+    int status = 2;
+    try {
+        status = RunShapes(file);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Settings bench failed: %s\n", e.what());
+    }
+    // Reached after a failure too, so that no run leaves its file behind.
     ::unlink(file.c_str());
     ::rmdir(folder);
-    return summary.Print() ? 0 : 1;
+    return status;
 }
